The UTF-8 tests of the page writer leave gaps. The helper that cuts an attribute's value out of the tag never looks at the text around it, so a wrongly encoded attribute name goes unnoticed. The escaping reference converts each half of a surrogate pair separately, so it cannot say what a pair beside an escaped character should become, and no case puts special characters next to each other. Please have the tests check attribute names, neighbouring special characters, and surrogates beside escaped characters, because encoding errors there would damage the written page.

The helper `WrittenValue` starts an element with one attribute, takes the text the handler wrote and returns the part between a computed prefix and the last two characters. The prefix is built with `SystemUtf8(name)`, so it looks as if the name were verified, but only its size is used. If the writer produced `<Path Nbme="x">` for the attribute `Name`, the helper would still return `x` and the caller's comparison would pass. A name is therefore checked for its length at most.

The second weakness is in `ReferenceEscaped`. Its default case passes a string of one `wchar_t` to `SystemUtf8`, which is right for a code point such as 0xE9 or 0x1F600. It is wrong for the two halves of a surrogate pair, because each half arrives alone and the converter turns a lone surrogate into U+FFFD. The reference therefore cannot be used for text that contains both a pair and a character to escape.

Take the value `<`, 0xD83D, 0xDE00, `>` in an ordinary attribute. The present reference gives `&lt;`, then the bytes EF BF BD twice, then `>`. A correct writer gives `&lt;`, then F0 9F 98 80, then `>`, since the two halves together are U+1F600. A test built on the present reference would thus fail against correct output.

I keep the table of escapes in the switch but let each case only choose the escape. A character without one is collected in a `plain` string. When an escape comes up, the collected text is converted whole, the escape follows it, and `plain` is cleared; whatever remains is converted at the end. For the value above, the first run is empty, the pair forms the next run together with the unescaped `>`, and the result is the correct one. In a `UnicodeString` attribute `>` has the escape `&gt;`, so the pair is converted on its own and `&gt;` follows.

The alternative would be to recognise pairs inside `ReferenceEscaped` and join them by hand. That would put a second piece of surrogate logic into the test, which could share a mistake with the writer. Converting whole runs leaves the decision to `WideCharToMultiByte`, which these tests already treat as the authority. For text without surrogates the result is the same as before, because converting code points separately or together gives the same bytes. An empty run is harmless: the converter counts the terminating zero, so `SystemUtf8` gets one byte and drops it.

For the frame around the value, I compare the start of the tag with the prefix and the last two characters with `">` inside `WrittenValue`. Every test that goes through the helper then checks the frame too, and none of them needs its own code for it. The function still returns the same substring, so the existing comparisons keep their meaning. A tag too short to cut throws from `substr`, as it can today, and the test fails in that case as well.

With that in place, names are cheap to cover. The loop over `texts` can write each text a second time as the attribute's name with the plain value `v`, and the helper compares the encoded name with the system converter's bytes. For a name consisting of U+00E9, the expected bytes are C3 A9. The handler probably encodes names with the same routine as values; that still has to be checked, and this loop is what pins it down. I do not use `&` or `<` in names, because the escaping rules here are about values.

The escaping test puts one special character into a row of letters, at each position for lengths from 1 to 40. Neighbouring special characters are missing, although they matter most for a writer that handles blocks of sixteen units and reserves an upper bound for its output. I add values made up entirely of `specials`, for each length and with each of the ten characters in first place. At length 10 starting with `&`, an ordinary attribute should hold 38 bytes and a `UnicodeString` attribute 46, since `>` grows from one byte to four and the apostrophe from one to six.

Surrogates beside escapes get their own test with three pieces: a whole pair between `<` and `>`, a pair broken by `&`, and two halves in the wrong order between an apostrophe and a quotation mark. The broken pair is the interesting edge case, because both halves must become U+FFFD with `&amp;` between them; a writer that looked past the escape for the second half would get it wrong. Each piece is inserted at each position of a row of up to 36 letters, so it also falls across the boundary of a sixteen-unit block, and both escaping modes are compared.

Nothing outside the tests has to change. `std::size` comes with `<string>`, which is already included, and the handler and the fake attributes are used as they are now. The comment at the top should say that names and the surroundings of escaped characters are covered as well, and the comment on `ReferenceEscaped` must no longer say that it works character by character.

@@ -1,5 +1,6 @@
 // The writer's own UTF-8 encoding agrees with the system's converter (WideCharToMultiByte,
-// CP_UTF8) on every kind of text, lone surrogates included.
+// CP_UTF8) on every kind of text, lone surrogates included, in attribute values and in attribute
+// names, and also beside the characters that are escaped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,26 +28,38 @@
   EXPECT_EQ(S_OK, handler->startElement(L"", 0, L"Path", 4, L"Path", 4, &attributes));
   const std::string tag = out.str();
   const std::string prefix = "<Path " + SystemUtf8(name) + "=\"";
+  // The value is cut out by length alone, so the text around it is compared here.
+  EXPECT_EQ(prefix, tag.substr(0, prefix.size()));
+  EXPECT_EQ("\">", tag.substr(tag.size() - 2));
   return tag.substr(prefix.size(), tag.size() - prefix.size() - 2);
 }
 
-// Character by character, as the escaping rules are written down.
+// The escaping rules as they are written down. The text between two escapes is converted as a
+// whole, so that a surrogate pair stays a pair.
 std::string ReferenceEscaped(const std::wstring& value, bool unicodeString) {
   std::string out;
+  std::wstring plain;
   for (wchar_t c : value) {
+    const char* escape = nullptr;
     switch (c) {
-      case L'&': out += "&amp;"; break;
-      case L'<': out += "&lt;"; break;
-      case L'"': out += "&quot;"; break;
-      case L'>': out += unicodeString ? "&gt;" : ">"; break;
-      case L'\'': out += unicodeString ? "&apos;" : "'"; break;
-      case L'\t': out += "&#x9;"; break;
-      case L'\n': out += "&#xA;"; break;
-      case L'\r': out += "&#xD;"; break;
-      default: out += SystemUtf8(std::wstring(1, c)); break;
+      case L'&': escape = "&amp;"; break;
+      case L'<': escape = "&lt;"; break;
+      case L'"': escape = "&quot;"; break;
+      case L'>': escape = unicodeString ? "&gt;" : nullptr; break;
+      case L'\'': escape = unicodeString ? "&apos;" : nullptr; break;
+      case L'\t': escape = "&#x9;"; break;
+      case L'\n': escape = "&#xA;"; break;
+      case L'\r': escape = "&#xD;"; break;
+      default: break;
     }
+    if (!escape) {
+      plain += c;
+      continue;
+    }
+    out += SystemUtf8(plain) + escape;
+    plain.clear();
   }
-  return out;
+  return out + SystemUtf8(plain);
 }
 
 TEST(FixedPageSaxHandlerUtf8Test, EscapingAgreesWithTheRulesWhereverTheSpecialCharacterStands) {
@@ -54,6 +67,14 @@
   // Past two blocks of sixteen units, so that a special character stands first, inside and last
   // in a block and in the units after the blocks.
   for (std::size_t length = 1; length <= 40; ++length) {
+    // Nothing but special characters, each of them standing first in turn.
+    for (std::size_t first = 0; first < std::size(specials); ++first) {
+      std::wstring value;
+      for (std::size_t i = 0; i < length; ++i) value += specials[(first + i) % std::size(specials)];
+      EXPECT_EQ(ReferenceEscaped(value, false), WrittenValue(value)) << "length " << length << " first " << first;
+      EXPECT_EQ(ReferenceEscaped(value, true), WrittenValue(value, L"UnicodeString"))
+          << "length " << length << " first " << first;
+    }
     for (std::size_t at = 0; at < length; ++at) {
       for (const wchar_t special : specials) {
         std::wstring value(length, L'a');
@@ -80,6 +101,25 @@
   }
 }
 
+TEST(FixedPageSaxHandlerUtf8Test, SurrogatesBesideEscapedCharactersAreEncodedWhereverTheyStand) {
+  const std::wstring pieces[] = {
+      {L'<', 0xD83D, 0xDE00, L'>'},   // a whole pair between special characters
+      {0xD83D, L'&', 0xDE00},         // a pair broken by a special character
+      {L'\'', 0xDE00, 0xD83D, L'"'},  // the halves in the wrong order
+  };
+  for (std::size_t length = 0; length <= 36; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      for (const std::wstring& piece : pieces) {
+        std::wstring value(length, L'a');
+        value.insert(at, piece);
+        EXPECT_EQ(ReferenceEscaped(value, false), WrittenValue(value)) << "length " << length << " at " << at;
+        EXPECT_EQ(ReferenceEscaped(value, true), WrittenValue(value, L"UnicodeString"))
+            << "length " << length << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(FixedPageSaxHandlerUtf8Test, EncodesEveryTextAsTheSystemConverterDoes) {
   const std::wstring texts[] = {
       L"plain ascii",
@@ -90,6 +130,10 @@
       {0xDBFF},                                       // a high surrogate at the end
       {static_cast<wchar_t>(0x110000), L'z'},         // beyond Unicode
   };
-  for (const std::wstring& text : texts) EXPECT_EQ(SystemUtf8(text), WrittenValue(text));
+  for (const std::wstring& text : texts) {
+    EXPECT_EQ(SystemUtf8(text), WrittenValue(text));
+    // As the attribute's name; WrittenValue compares it with the system converter's bytes.
+    EXPECT_EQ("v", WrittenValue(L"v", text));
+  }
 }
 }  // namespace
